A tape's whole numbers come out differently depending on the program's global locale: with digit grouping on, the clock or a frame number gets separators inside it, and such a tape cannot be replayed. The text of a tape should be the same under any locale.

writeTape() builds its text in a std::ostringstream, and a new stream takes the global C++ locale. The frame time and the touch coordinates are already passed through number(), which uses to_chars and therefore ignores the locale. The integers are not: the version, seed, mode, level, weapon, clock, touch frame, drag steps and frame count are inserted into the stream directly, so the locale's numpunct facet decides how they look. If that facet groups digits by three, every one of these integers of four or more digits gets separators.

With a locale that groups by three using a comma, clockTicks of 638000000000000000 is written today as "clock 638,000,000,000,000,000", and 1800 frames become "frames 1,800". The parser probably refuses both, because it expects plain digits. The recording itself still succeeds, so the damage only shows when someone tries to replay the tape. After the change the same values give "clock 638000000000000000" and "frames 1800" under that locale too. A seed of 1 is too short to be grouped, so small values hide the problem. The clock is a device tick count, so it is long in practically any real recording.

I could imbue the stream with the classic locale instead, which is a smaller change. I prefer number(), because the neighbouring values already use it and the function then has one rule for numbers instead of two. It is a template over the value type, and to_chars has overloads for all the integer types involved, so it needs no new helper. I also convert the version, although a single digit cannot be grouped, so that no integer insertion is left as a pattern to copy. The comment above number() only mentions the decimal mark, so it should state the integer case as well.

Under the default "C" locale the text stays byte for byte the same, so existing tapes and the format are unaffected. I still have to check whether anything in the program sets a global locale today; the writer should not depend on that either way. A test should install a global locale whose numpunct groups by three, write a tape with a long clock, a touch frame above 999 and a frame count above 999, and require the same text as under the classic locale. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -30,7 +30,8 @@
 constexpr std::uintmax_t kMaxTapeBytes = 256u << 20;
 
 // Without a given precision, to_chars writes the shortest text that reads back as the same float,
-// and it ignores the locale, so the decimal mark is a point everywhere.
+// and it ignores the locale, so the decimal mark is a point and integers have no digit grouping
+// everywhere. Integers go through here too: a stream would format them by the global locale.
 template <class T>
 std::string number(T value) {
     char buffer[64];
@@ -172,21 +173,21 @@
 
 std::string writeTape(const Tape& tape) {
     std::ostringstream out;
-    out << kMagic << ' ' << kVersion << '\n';
-    out << "seed " << tape.seed << '\n';
+    out << kMagic << ' ' << number(kVersion) << '\n';
+    out << "seed " << number(tape.seed) << '\n';
     out << "frame-time " << number(tape.frameTime) << '\n';
     // A campaign tape stores no mode, level or weapon; they come back as the defaults of
     // RunSelection.
     if (tape.selection.campaign) {
         out << "run campaign\n";
     } else {
-        out << "run mission " << tape.selection.mode << ' ' << tape.selection.level << ' '
-            << tape.selection.weapon << '\n';
-    }
-    out << "clock " << tape.clockTicks << '\n';
+        out << "run mission " << number(tape.selection.mode) << ' '
+            << number(tape.selection.level) << ' ' << number(tape.selection.weapon) << '\n';
+    }
+    out << "clock " << number(tape.clockTicks) << '\n';
     for (const PrefRow& row : tape.savedAtStart) out << savedLine("saved-start", row) << '\n';
     for (const Touch& t : tape.touches) {
-        out << "touch " << t.frame << ' ' << touchKindName(t.kind);
+        out << "touch " << number(t.frame) << ' ' << touchKindName(t.kind);
         // The values per kind must match the word counts parseTape() expects: one button name, two
         // coordinates, or four coordinates and a step count.
         switch (t.kind) {
@@ -201,12 +202,12 @@
                 break;
             case Touch::Kind::ScreenDrag:
                 out << ' ' << number(t.a.x) << ' ' << number(t.a.y) << ' ' << number(t.b.x) << ' '
-                    << number(t.b.y) << ' ' << t.steps;
+                    << number(t.b.y) << ' ' << number(t.steps);
                 break;
         }
         out << '\n';
     }
-    out << "frames " << tape.frames << '\n';
+    out << "frames " << number(tape.frames) << '\n';
     out << "result " << quotedText(tape.result) << '\n';
     for (const std::string& e : tape.events) out << "event " << quotedText(e) << '\n';
     for (const PrefRow& row : tape.savedAtEnd) out << savedLine("saved-end", row) << '\n';
